The folder chooser's constructor is hard to follow. It configures the folder model, the tree and the list of places line by line between the signal connections, and it repeats the handler that opens a place for activation and for a click. The test for whether one path lies within another is also written twice, and only one version copes with the root folder. Please make the constructor shorter and state each of these rules once. This is a pure cleanup: the places offered, the folders shown, the Tab order, the texts and the reaction to clicks and arriving listings must stay as they are.

The constructor does two kinds of work at the same level. It configures three child objects property by property, and it also connects them to the dialog's behaviour. The model gets a filter, a read-only flag and a root path. The tree gets its model, a hidden header, an accessible name and hidden columns. The places list gets a name and one item per place. Someone who wants to know what happens on a click has to read past all of that first.

There is real duplication as well. itemActivated and itemClicked are connected to two lambdas whose bodies are identical: both read Qt::UserRole from the item and pass the string to GoTo. If one of them changes and the other does not, Enter and a click on the same place start to behave differently.

The second duplication is less obvious. Within says whether a path is a folder or lies below it, by equality or by startsWith(folder + u'/'). The directoryLoaded handler makes the same decision inline and negated, with m_start as the path and the listed folder as the container. It adds one clause, path != u'/', because the general rule fails for the root.

The reason for that clause is worth spelling out. With "/" as the folder, Within appends another slash and looks for the prefix "//", which a clean absolute path does not have. So Within("/home/user/rec", "/") is false today, although everything lies below the root. The handler works around this limitation on its own instead of relying on the helper.

I therefore teach Within about the root and let the handler call it. Within gets a first clause, folder == u'/', and the handler's condition becomes !Within(m_start, path). By De Morgan this is exactly the present condition: the handler returns early unless the path is the root, equals m_start or is an ancestor of m_start.

Take m_start as "/home/user/rec". When the listing of "/home" arrives, the present condition finds that it is neither the root nor equal to m_start, but that m_start starts with "/home/", so the handler goes on. The new Within returns true through the same prefix test. For "/", the present code goes on because of its special clause, and the new code goes on because of the first clause in Within. For "/home/use", both versions look for "/home/use/", do not find it and return early, so a mere common beginning of names still does not count.

Changing a shared helper means checking its other user, which is SystemVolume. The folders it passes are "/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap", "/var", "/tmp" and the exception "/run/media". None of them is "/", so the new clause cannot fire there and the classification of volumes is unaffected. A volume mounted at "/" itself is the path in that call and not the folder, so it still matches none of them.

While I am there, the loop in SystemVolume deserves a small clarification. It asks about "/run/media" inside the condition for each folder, as if the exception depended on the folder being tested, but it depends only on root. I compute it once before the loop as userMount. For "/run/media/user/STICK", today's loop matches "/run" but the exception blocks the return. With userMount true, the loop returns nothing either, and both versions move on to the memoryOnly check. For "/boot/efi" the exception is false and "/boot" matches, so both return true.

It would be tempting to skip the loop and return false straight away for a user mount. That would be a change of behaviour, because a tmpfs mounted below "/run/media" is still rejected today by the file system type. I keep the fall-through to memoryOnly for that reason.

For the constructor I move the configuration into three functions in the anonymous namespace: CreateFolderModel, CreateFolderTree and CreatePlacesList. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs access to the dialog. Each function takes what it configures from and a parent, and returns the finished object. The constructor then reads as three assignments followed by the behaviour. The comment about the root being the tree's one top entry moves along with the code it explains.

The order of creation has to stay the same. Qt derives the default Tab order from the order in which child widgets are constructed, so the tree must still come before the places list, and the places list before the button box. The three assignments keep that order, and every object still gets the dialog as its parent, so ownership does not change. The only shift is that the mounted volumes are now read just before the list widget is constructed instead of just after, which has no visible effect.

The maximum width of the places list stays in the constructor. It depends on the DialogUnits object there, and handing that to CreatePlacesList for the single value units.X(80) would mix layout measures into a function that is otherwise about content. CreatePlacesList receives the places as an argument instead of asking for the mounted volumes itself, so it only turns places into items with a name, a path and a tooltip.

The two identical lambdas become one local goToPlace, connected to both signals. I do not drop either connection. Activation covers the keyboard, and a click is needed on platforms where a single click does not activate an item. Where both signals fire for one click, GoTo runs twice with the same path, just as it does today. GoTo, SelectedFolder and FolderPlaces are what the desktop tests and the browse dialogs rely on, and their signatures are not touched.

No test should need changing. The behaviour worth pinning down is that the chooser opens at a nested start folder even though the listings arrive later, since that runs through the rewritten condition, including its root case. A second useful check is that clicking and activating a place select the same folder. For volumes, a mount below "/run/media" should still be offered and one below "/boot" should not, but that probably depends on what the test machine has mounted, so reading the equivalence of the conditions is the more reliable check there.

@@ -20,14 +20,20 @@
 
 namespace {
 
-bool Within(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + u'/'); }
+// Whether path is folder itself or lies below it, as everything does below the root.
+bool Within(const QString& path, const QString& folder)
+{
+    return folder == u'/' || path == folder || path.startsWith(folder + u'/');
+}
 
 // Where the system keeps its own mounts, and file systems held in memory: none is a user's drive.
 bool SystemVolume(const QStorageInfo& volume)
 {
     const QString root = volume.rootPath();
+    // The one system folder that holds the user's own drives.
+    const bool userMount = Within(root, QStringLiteral("/run/media"));
     for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap", "/var", "/tmp"})
-        if (Within(root, QString::fromLatin1(folder)) && !Within(root, QStringLiteral("/run/media"))) return true;
+        if (!userMount && Within(root, QString::fromLatin1(folder))) return true;
     static const QList<QByteArray> memoryOnly = {"tmpfs", "devtmpfs", "ramfs", "squashfs", "overlay", "proc", "sysfs",
                                                  "cgroup", "cgroup2", "autofs", "efivarfs", "devpts", "mqueue"};
     return memoryOnly.contains(volume.fileSystemType());
@@ -40,6 +46,41 @@
     if (volume.bytesTotal() > 0)
         return QStringLiteral("%1 卷").arg(QLocale().formattedDataSize(volume.bytesTotal(), 0, QLocale::DataSizeSIFormat));
     return QDir(volume.rootPath()).dirName();
+}
+
+// The folders of the whole file system, without files and read-only.
+QFileSystemModel* CreateFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    model->setReadOnly(true);
+    model->setRootPath(QStringLiteral("/"));
+    return model;
+}
+
+// A tree showing the names of model's folders and no other column. Its one top entry is the root,
+// so every folder of every drive can be reached from it.
+QTreeView* CreateFolderTree(QFileSystemModel* model, const QString& accessibleName, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    tree->setAccessibleName(accessibleName);
+    for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
+    return tree;
+}
+
+// A list of places by name; each item keeps its path under Qt::UserRole and shows it as a tooltip.
+QListWidget* CreatePlacesList(const QList<FolderPlace>& places, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setAccessibleName(QStringLiteral("位置"));
+    for (const FolderPlace& place : places) {
+        auto* item = new QListWidgetItem(place.name, list);
+        item->setData(Qt::UserRole, place.path);
+        item->setToolTip(place.path);
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,28 +106,16 @@
     setFont(DialogFont());
     const DialogUnits units(font());
 
-    m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    m_model->setReadOnly(true);
-    m_model->setRootPath(QStringLiteral("/"));
+    // Created in Tab order: the tree, the places, then the buttons.
+    m_model = CreateFolderModel(this);
+    m_tree = CreateFolderTree(m_model, title, this);
+    m_places = CreatePlacesList(FolderPlaces(QStorageInfo::mountedVolumes()), this);
+    m_places->setMaximumWidth(units.X(80));
 
-    // The tree's one top entry is the root, so every folder of every drive can be reached from it.
-    m_tree = new QTreeView(this);
-    m_tree->setModel(m_model);
-    m_tree->setHeaderHidden(true);
-    m_tree->setAccessibleName(title);
-    for (int column = 1; column < m_model->columnCount(); ++column) m_tree->hideColumn(column);
-
-    m_places = new QListWidget(this);
-    m_places->setAccessibleName(QStringLiteral("位置"));
-    for (const FolderPlace& place : FolderPlaces(QStorageInfo::mountedVolumes())) {
-        auto* item = new QListWidgetItem(place.name, m_places);
-        item->setData(Qt::UserRole, place.path);
-        item->setToolTip(place.path);
-    }
-    m_places->setMaximumWidth(units.X(80));
-    connect(m_places, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); });
-    connect(m_places, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); });
+    // A place opens by keyboard and by a single click alike.
+    const auto goToPlace = [this](QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); };
+    connect(m_places, &QListWidget::itemActivated, this, goToPlace);
+    connect(m_places, &QListWidget::itemClicked, this, goToPlace);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -110,7 +139,7 @@
     // The folders above the start are listed by a worker thread; each listing that arrives opens
     // the way down to it again, until the user has chosen something else.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (path != u'/' && m_start != path && !m_start.startsWith(path + u'/')) return;
+        if (!Within(m_start, path)) return;
         // Once the view has laid out the rows the listing brought.
         QTimer::singleShot(0, this, [this] {
             if (SelectedFolder() == m_start) GoTo(m_start);
